When a download is interrupted, its row shows only the state and not what went wrong, so a full disk looks the same as a dropped connection. Hovering over the state of an interrupted download should show the cause, in Italian for the common disk and network failures, so the user knows what to fix.

The state cell is filled by `update()` from `stateText(d->state())`, so its text depends on the state value alone. Two downloads that both end in `DownloadInterrupted` therefore read the same, even if one ran out of disk space and the other lost the network. The request already knows the difference through `interruptReason()`, but `update()` never asks for it.

I leave the cell text alone and put the cause in a tooltip on the state column. The file column already uses a tooltip for the full path, so this is a familiar place for detail. Extending `stateText()` would be worse: it is public, takes only an `int` state, and tests may well compare its results. The wording goes into a local helper, `reasonText()`, which has Italian phrases for lack of space, denied file access and the network failures. For any other reason it falls back to `interruptReasonString()`, which may not be Italian but still says more than the bare state.

The tooltip is set on each refresh and is an empty string unless the state is `DownloadInterrupted`. A row that leaves the interrupted state therefore loses its old explanation, and a cancelled download gets none. I also connect `interruptReasonChanged` to the same `changed` lambda as the other signals. That way the tooltip does not depend on whether the engine publishes the reason before or after the new state.

For a download interrupted with `FileNoSpace`, the state cell has no tooltip today; with the change it has "spazio su disco insufficiente". With `NetworkTimeout` it has "tempo di rete scaduto", while the cell text is the same in both cases. A test should pin down that an interrupted row has a non-empty tooltip in the state column, and that a completed or cancelled row has an empty one. Provoking a specific reason such as a full disk is probably awkward in a test, so a failing local transfer is the more practical case.

@@ -42,6 +42,24 @@
 // Traditional 1024-based units with one decimal in the current locale: 1536 bytes shows as 1.5 KB,
 // with the locale's decimal mark.
 QString sizeText(qint64 bytes) { return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat); }
+
+// Why an interrupted download stopped. Reasons not listed fall back to the engine's own text.
+QString reasonText(const QWebEngineDownloadRequest &download)
+{
+    switch (download.interruptReason()) {
+    case QWebEngineDownloadRequest::FileNoSpace:
+        return QStringLiteral("spazio su disco insufficiente");
+    case QWebEngineDownloadRequest::FileAccessDenied:
+        return QStringLiteral("accesso al file negato");
+    case QWebEngineDownloadRequest::NetworkTimeout:
+        return QStringLiteral("tempo di rete scaduto");
+    case QWebEngineDownloadRequest::NetworkFailed:
+    case QWebEngineDownloadRequest::NetworkDisconnected:
+        return QStringLiteral("connessione interrotta");
+    default:
+        return download.interruptReasonString();
+    }
+}
 
 } // namespace
 
@@ -132,6 +150,7 @@
     connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, this, changed);
     connect(download, &QWebEngineDownloadRequest::totalBytesChanged, this, changed);
     connect(download, &QWebEngineDownloadRequest::stateChanged, this, changed);
+    connect(download, &QWebEngineDownloadRequest::interruptReasonChanged, this, changed);
     // Fills the columns at once, before the first signal arrives.
     update(item);
     // Making the row current fires currentItemChanged, which sets the buttons for this download.
@@ -165,6 +184,9 @@
                                        : total > 0 ? QStringLiteral("%1%").arg(got * 100 / total)
                                                    : sizeText(got));
     item->setText(StateColumn, stateText(d->state()));
+    // The column says only "errore", so the tooltip tells why; in any other state it is empty.
+    const bool interrupted = d->state() == QWebEngineDownloadRequest::DownloadInterrupted;
+    item->setToolTip(StateColumn, interrupted ? reasonText(*d) : QString());
     // Keeps the buttons in step when the selected download finishes or is cancelled.
     if (item == list_->currentItem())
         selectionChanged();
